The window shows the telescope's figures and two eyepieces' results, but the user has no way to take them elsewhere except by retyping. I want to be able to copy them as plain text, either with the eyepiece page in front or with both eyepieces for comparison. Both choices should be in a right-click menu on the window's content, and on Ctrl+C and Ctrl+Shift+C (Command on macOS). The text should match what the labels show, give units, and say when a Barlow or reducer is in. What screen readers are told must stay as it is.

The window's results exist in two forms today: the text in its labels and the sentence that SpokenResults composes for the Announcer. The labels are StaticText, a thin layer over QLabel for one line of plain text, and the sentence goes only to a screen reader. The constructor lays out the window, creates the controls, adds the menu handlers, opens and shows, and none of those calls visibly offers a way to get the figures out. Someone who wants to keep a combination of telescope and eyepiece has to retype it.

SpokenResults already answers half of the question, because it knows which labels make up a result. It takes the current index of EyepieceTabPanel, turns it into an empty suffix or "1", and appends that suffix to MagnificationText, TFOVText and ExitText. That works for one page at a time, but it does not name the eyepiece's own inputs, and its wording is meant for the ear. Putting that sentence on the clipboard would lose the aperture, both focal lengths and the apparent field.

A useful copy therefore needs a description of each eyepiece: its number, its two inputs and its three read-outs. I put that in a small table, kEyepieces, in page order. The inputs come from kEFL, kAFOV, kEFL1 and kAFOV1, and the label names come from the constants in optics::labels, so no label name is spelled a second time for the read-outs. The table belongs in this file because only the window's texts need it.

With the table in place, SpokenResults should use it too. Otherwise the rule for which labels belong to which page would exist twice, once as a string suffix and once as data. FrontEyepiece makes the choice for both uses. It keeps the present test exactly: index 0 selects the first entry and any other index selects the second.

The spoken sentence must not change. With index 1, the present code builds "MagnificationText" plus "1" and looks up MagnificationText1, and it speaks the number as "2". In the new code kEyepieces[1] holds MagnificationText1 and the number "2", so the lookup and the sentence come out the same. The skips of 4 characters for the focal ratio and 2 for the magnification stay, as does the call to runtime::Spoken.

For the copied text I read the labels and do not format the OpticsValues members again. Formatting them again would need the read-outs' masks, which belong to the optics calculations, and any difference would put a number on the clipboard that disagrees with the window. Reading the labels gives the rounding and the signs that the user sees. The labels are read when the command is chosen, so there is no copy of the results to keep up to date.

The exit pupil needs one addition. SpokenResults adds the word "millimetres" after ExitText itself, so that label probably shows a bare number. In the window its surroundings can supply the unit, but in a pasted note nothing does. The copied line therefore appends " mm". The input labels already carry their suffixes from the Input table, so they are taken as they stand.

The focal length needs care while a Barlow or reducer is in the light path, because FocalLength then includes its factor. A pasted "4000 mm" for a telescope of 2000 mm would mislead a later reader. StatusText shows "Barlow" or "R/C" while one is on and is empty otherwise, so I add that word in brackets when there is one. With the labels at "4000 mm" and "Barlow", the line reads "Focal length: 4000 mm (with Barlow)"; with an empty status it ends after the unit.

As a full example, suppose page 1 is in front, its labels show "25 mm" for the focal length and "2.5" for the exit pupil, and the aperture label shows "200 mm". At present Ctrl+C has no handler in these lines, so the clipboard keeps whatever it held. Afterwards the text starts with "Aperture: 200 mm", continues with the telescope's focal length and focal ratio, leaves a blank line, and then gives "Eyepiece 1", "Focal length: 25 mm" and the rest down to "Exit pupil: 2.5 mm".

Two commands seem right because the two pages exist to be compared, yet a single set-up is often all that is wanted. Copy Results follows the page in front, just as the spoken results do, and takes the platform's standard copy shortcut. Copy Both Eyepieces takes the same key with Shift. It writes the telescope's lines once and then both eyepieces in table order, whichever page is in front, so the output does not depend on the tab.

I considered adding the commands to the menu bar. That bar is built from a shared MenuItem tree under menus/, so an entry there would mean changing another file, and the tree describes a fixed set of commands. Actions on the content widget with Qt::ActionsContextMenu need nothing from that tree. A control that ignores a context-menu event passes it on to its parent, so a right click on a label or slider should reach the content. What still has to be checked is that no preset in the menu tree uses either shortcut, since Qt runs neither command when a shortcut is ambiguous.

Ownership is simple. Each QAction is a child of the content widget, which is also the context object of its connection, so the action goes when the content goes. The lambda refers to the window that owns that content. Window may move the content into a scroll area on a small screen, but the content stays in the same top-level window, so the shortcuts should keep working there. The helpers are free functions because they need only the public Control and Content.

The actions are set up in the constructor after CreateControls, when every label they read exists, and before show. They run nothing at that point and leave the tab order alone. I do not ask the Announcer to speak after a copy: it would repeat the results without saying that anything was copied, which suggests a change that has not happened.

A test can trigger the two actions from Content()->actions() and read the clipboard. It should compare the first command's text with the labels for each page in turn, check that the second lists eyepiece 1 before eyepiece 2 from either page, and check that the bracketed word appears after BarlowButton_Action and goes after a second call. It should also pin the spoken sentence for both pages through the Announcer's observer, because SpokenResults now finds its labels through the table.

@@ -9,8 +9,12 @@
 #include "runtime/accessibility/Announcer.h"
 #include "ui/Inputs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 
 using optics::kNormal;
 using runtime::Slider;
@@ -19,10 +23,105 @@
 
 namespace ui {
 
+namespace {
+
+// One eyepiece as its page shows it: its number, the two inputs set there and the labels of
+// its results.
+struct Eyepiece {
+    const char* number;
+    const Input* focalLength;
+    const Input* apparentField;
+    std::string_view magnification;
+    std::string_view trueField;
+    std::string_view exitPupil;
+};
+
+// In the order of the pages of EyepieceTabPanel.
+constexpr Eyepiece kEyepieces[] = {
+    {"1", &kEFL, &kAFOV, optics::labels::MagnificationText, optics::labels::TFOVText,
+     optics::labels::ExitText},
+    {"2", &kEFL1, &kAFOV1, optics::labels::MagnificationText1, optics::labels::TFOVText1,
+     optics::labels::ExitText1},
+};
+
+// The eyepiece whose page is in front.
+const Eyepiece& FrontEyepiece(const Window1& window) {
+    return kEyepieces[window.Control<runtime::TabPanel>("EyepieceTabPanel").currentIndex() ? 1 : 0];
+}
+
+QString ShownText(const Window1& window, std::string_view label) {
+    return window.Control<StaticText>(label).Text();
+}
+
+QString Line(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(ToQString(name), value);
+}
+
+// The copied texts are read from the labels, so that they carry the rounding and the signs
+// that the window shows.
+QStringList TelescopeLines(const Window1& window) {
+    // The focal length includes the factor of a Barlow or reducer while one is in, which a
+    // reader of the pasted text could not tell from the number.
+    QString focalLength = ShownText(window, kFocalLength.label);
+    if (const QString optic = ShownText(window, "StatusText"); !optic.isEmpty())
+        focalLength += QStringLiteral(" (with %1)").arg(optic);
+    return {Line("Aperture", ShownText(window, kAperture.label)),
+            Line("Focal length", focalLength),
+            Line("Focal ratio", ShownText(window, optics::labels::FNumberText))};
+}
+
+QStringList EyepieceLines(const Window1& window, const Eyepiece& eyepiece) {
+    // The exit pupil's label leaves its unit out.
+    return {QStringLiteral("Eyepiece %1").arg(ToQString(eyepiece.number)),
+            Line("Focal length", ShownText(window, eyepiece.focalLength->label)),
+            Line("Apparent field", ShownText(window, eyepiece.apparentField->label)),
+            Line("Magnification", ShownText(window, eyepiece.magnification)),
+            Line("True field", ShownText(window, eyepiece.trueField)),
+            Line("Exit pupil", ShownText(window, eyepiece.exitPupil) + QStringLiteral(" mm"))};
+}
+
+// The telescope and the eyepiece in front.
+QString FrontResults(const Window1& window) {
+    QStringList lines = TelescopeLines(window);
+    lines << QString() << EyepieceLines(window, FrontEyepiece(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The telescope and both eyepieces, whichever is in front.
+QString BothResults(const Window1& window) {
+    QStringList lines = TelescopeLines(window);
+    for (const Eyepiece& eyepiece : kEyepieces)
+        lines << QString() << EyepieceLines(window, eyepiece);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the content's context menu that copies what `compose` gives when chosen.
+void AddCopyAction(const Window1& window, const QString& text, const QKeySequence& shortcut,
+                   QString (*compose)(const Window1&)) {
+    QWidget* content = window.Content();
+    auto* action = new QAction(text, content);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, content, [&window, compose] {
+        QApplication::clipboard()->setText(compose(window));
+    });
+    content->addAction(action);
+}
+
+void AddCopyActions(const Window1& window) {
+    window.Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(window, QStringLiteral("Copy Results"), QKeySequence(QKeySequence::Copy),
+                  FrontResults);
+    AddCopyAction(window, QStringLiteral("Copy Both Eyepieces"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), BothResults);
+}
+
+} // namespace
+
 Window1::Window1() : announcer_(new runtime::Announcer(this, [this] { return SpokenResults(); })) {
     Layout();
     CreateControls();
     AddMenuHandlers();
+    AddCopyActions(*this);
     Open();
     show();
 }
@@ -75,18 +174,15 @@
 }
 
 QString Window1::SpokenResults() const {
-    const QString page = Control<runtime::TabPanel>("EyepieceTabPanel").currentIndex()
-                             ? QStringLiteral("1")
-                             : QString();
-    const auto shown = [&](const char* label, int skip) {
-        return runtime::Spoken(
-            Control<StaticText>((QLatin1String(label) + page).toStdString()).Text().mid(skip));
+    const Eyepiece& front = FrontEyepiece(*this);
+    const auto spoken = [this](std::string_view label, int skip) {
+        return runtime::Spoken(ShownText(*this, label).mid(skip));
     };
     return QStringLiteral("Focal ratio %1. Eyepiece %2: magnification %3, true field %4, exit "
                           "pupil %5 millimetres")
-        .arg(Control<StaticText>("FNumberText").Text().mid(4),
-             page.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"),
-             shown("MagnificationText", 2), shown("TFOVText", 0), shown("ExitText", 0));
+        .arg(ShownText(*this, optics::labels::FNumberText).mid(4), ToQString(front.number),
+             spoken(front.magnification, 2), spoken(front.trueField, 0),
+             spoken(front.exitPupil, 0));
 }
 
 void Window1::StepInput(const Input& input, int bound, int step) {
